The drop tests for the album tree compare the nodes a drop reports only by title. An emptied album that shares its title with the disc created from it would therefore pass as the arrived node. The reported nodes must be confirmed as children of the drop target, including when two tracks are reordered within one album, because the outline selects them.

The loop over the drop cases checks `result.nodes` only through `regroupTitles`, which reduces the nodes to a string of titles. Titles are not identities here. When an album without discs is dropped onto another album, it probably stays behind as an empty root, while a disc with the same title appears in the target. If `acceptDrop` reported the root instead of the disc, the title comparison would still succeed, and the outline would select the wrong row. In the one-album test, the second `acceptDrop` assigns `result`, but only the dump of the tree is compared afterwards, so its nodes are not checked at all.

I keep the title comparison, because it pins the order and the number of reported nodes and prints readably. Next to it I ask `CBAddFilesRegrouping::parentOf` for the parent of each reported node and compare that with the target by pointer. The header documents these nodes as the ones that arrived in the target, so this expectation follows from the contract. Comparing them with the dragged nodes would be wrong, since a dropped album can arrive as its discs or tracks.

Take Alpha dropped onto Delta, with "Alpha" as the expected title. If the result held the emptied root, the present check would compare "Alpha" with "Alpha" and pass. With the parent check, `parentOf` gives null for a root, which differs from Delta, so the case fails. For the correct disc, `parentOf` gives Delta and the case passes. In the one-album test, dragging a2 and a1 to the end should report "a2 a1", both with `roots.at(0)` as parent.

The target has to be looked up before the drop and kept, because a title search afterwards would run on a changed tree. An empty `result.nodes` would skip the parent loop, but the title comparison beside it catches that. The reorder should also be accepted without collapsing the outline, since both tracks stay in their album, so I assert this as well.

@@ -255,12 +255,19 @@
         // The nodes are looked up before the drop, while the tree still has the shape the case
         // describes.
         const auto dragging = regroupNodes(roots, c.dragged);
+        const auto target = regroupFind(roots, c.target);
         // acceptDrop changes roots in place and returns what the outline needs afterwards.
-        const auto result = CBAddFilesRegrouping::acceptDrop(roots, dragging, regroupFind(roots, c.target), c.childIndex);
+        const auto result = CBAddFilesRegrouping::acceptDrop(roots, dragging, target, c.childIndex);
         EXPECT_TRUE(result.accepted) << c.what;
         EXPECT_EQ(regroupDump(roots), c.after.toStdString()) << c.what;
         EXPECT_EQ(result.collapse, c.collapse) << c.what;
         EXPECT_EQ(regroupTitles(result.nodes), c.dropped.toStdString()) << c.what;
+        // The titles alone do not tell an emptied album from the disc of the same name that it
+        // became. The outline selects these nodes, so they must be the ones inside the target.
+        for (const auto& node : result.nodes) {
+            EXPECT_EQ(CBAddFilesRegrouping::parentOf(roots, node.get()), target)
+                << c.what << " " << node->title().toStdString();
+        }
         // Every node sits in one place only.
         QSet<const CBAddFilesItem*> seen;
         // A std::function, because the lambda calls itself for the children. Meeting a node a
@@ -379,6 +386,12 @@
     EXPECT_EQ(regroupDump(roots), std::string("Alpha(a2:01 a1:02 a3:03)"));
     // With -1 the tracks go to the end in the order they were dragged: a3 stays, then a2, then a1.
     result = CBAddFilesRegrouping::acceptDrop(roots, {regroupFind(roots, "a2"), regroupFind(roots, "a1")}, roots.at(0), -1);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_FALSE(result.collapse);
+    // Both moved tracks are reported, in the dragged order, as children of the album.
+    EXPECT_EQ(regroupTitles(result.nodes), std::string("a2 a1"));
+    for (const auto& node : result.nodes)
+        EXPECT_EQ(CBAddFilesRegrouping::parentOf(roots, node.get()), roots.at(0)) << node->title().toStdString();
     EXPECT_EQ(regroupDump(roots), std::string("Alpha(a3:01 a2:02 a1:03)"));
     // The album itself cannot be dropped anywhere in its own outline.
     EXPECT_FALSE(CBAddFilesRegrouping::acceptDrop(roots, {roots.at(0)}, roots.at(0), 0).accepted);
